Clean-up of unused pictures in the sync folder copes badly when the folder misbehaves. A picture that cannot be removed loses its count of unused time and waits the whole grace period again. If the picture directory cannot be opened, every count is lost, and if reading it breaks off midway, an exception escapes. Such passing trouble should cost nothing: a picture that could not be removed is tried again on the next settled run, and an unreadable directory leaves the counts alone, is logged with its reason and does not fail the sync. A directory that does not exist still means no pictures.

The clean-up keeps a small JSON object in the database under `unused_pictures`: for each picture that no drawing here uses, the time since when that has been so with the folder settled. Once that time is at or before `due_before`, the picture goes. The rule itself is sound. What is fragile is how the record follows what really happens in the folder, and the folder is the part most likely to give trouble, because another program or a network share keeps it in step.

The first weakness is the order of forgetting and removing. In the present loop a due picture is pushed to `going` and skipped with `continue`, so it is left out of the text that is then stored. Only afterwards does `fs::remove` run, outside the database step. If the removal fails, a line is logged, but the time is already gone from the database. The next settled run finds the file, has no time for it, and starts again from `now`.

Take a picture with id `abc`, assuming that passes `is_file_id`, unused since 09:00, and a settled run at 10:05. The grace is one hour, so `due_before` is 09:05 and `abc` is due. If it is the only unused picture, the stored text becomes `{}`, which is turned into no value at all. Suppose another program holds the file and the removal fails. A run at 10:10 then records 10:10, and `abc` cannot go before 11:10. If the file happens to be held again at that moment, the hour starts once more.

The second weakness is in listing. The `fs::directory_iterator` is constructed with `ec`, but nobody looks at `ec` after the loop. When the directory cannot be opened, the iterator is the end iterator, `unused` stays empty, and the code carries on as if the folder held no pictures. The stored object is then replaced by no value, so a picture that had been counted for 55 minutes starts from zero, although nothing was learned about it.

The third weakness is close to the second. The error code covers only the construction of the iterator. The range-based `for` advances with `operator++`, which reports a read error by throwing `fs::filesystem_error`. So a share that drops out in the middle of the listing sends an exception out of `remove_unused_pictures`, a function that otherwise answers failures through `Result`. I want the explicit `increment(ec)` there.

For listing, I write a helper, `pictures_in`, that answers either the whole set of ids or a failure. A partial set must not count as an answer, because ids missing from it would lose their times just as they do now. One error is not trouble: `std::errc::no_such_file_or_directory` on opening means that nobody has put a picture there, and the helper answers an empty set. Counts left over from earlier are then forgotten, which is what happens today and is right.

When the listing fails, `remove_unused_pictures` logs the reason and answers zero before it touches the database. I considered answering a failure instead, but the sync run returns any failure of this function as its own. Tidying up pictures should not turn a run that has already done its real work into a failed one, and today an unopenable directory does not do that either. The log is the fitting place, since a failed removal is already reported there.

For removal, the plainest cure is to keep a due picture in the record until its file is really gone. The first database step therefore stores a time for every unused picture, due or not, and collects the due ones in `going`. The loop over `going` then erases an id from `since` when the file was removed or was no longer there, and leaves it when `ec` is set. A second short step stores what is left.

The alternative would be to remove the files inside the first step and store the result there. That needs one step less, but it would do file operations on a possibly slow share while the step holds the database. `SyncDb` exists so that folder work happens between short steps, and I keep to that. The second step runs only if something was due, so an ordinary run still uses one.

The split also behaves well if the program stops halfway. If files are gone but the second step never ran, the record names pictures that the next listing does not contain. The first step builds `since` only from the ids in `unused`, so those entries drop out by themselves. If the second step fails, its error is answered, and the next settled run sorts the record out in the same way.

Retrying early must not weaken the protection that the hour gives. A kept time is used only when the next run is settled and the picture is still unused here, because the check against `canvas_files` runs again before anything is collected. If the folder has become unsettled, the whole record is forgotten as before, and a picture that failed to go earns its full hour again. So a failed removal gains no right that a due picture did not already have.

Reading and writing the record now happen in more than one place, so I give each a helper: `unused_since` and `keep_unused_since`. The second compares with the stored value and writes only on a difference, as the present code does. With an empty map it stores no value, which is exactly what the unsettled branch needs, so that branch becomes one call. The stored form stays a JSON object from id to timestamp in ascending order of ids, because `std::map` iterates in the same order as the set did. Records that are already in databases therefore stay readable, and an empty time still counts from `now`.

With the new lines the example runs differently. At 10:05 the record still says 09:00 for `abc`, the removal fails and is logged, and the second step finds nothing to change. At 10:10 the time is still 09:00 and `due_before` is 09:10, so the file is tried again and goes if it is free. The cost is that a file which can never be removed is logged on every settled run rather than about once an hour. I accept that, since it names a lasting problem.

Tests should pin down the record as much as the files. One makes a due picture impossible to remove, checks that its time is still stored, then makes it removable and expects the very next settled run to answer one, with no value left. Putting a non-empty directory under the picture's file name is a portable way to make `fs::remove` fail. Another puts a plain file where `files` should be and expects an answer of zero, a log line and an unchanged record. A third leaves the directory out entirely and expects zero, no log line and a forgotten record.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/clock.hpp"
@@ -20,7 +22,8 @@
 // that no drawing uses goes once the folder is settled (every device has
 // taken in every other's changes, and none wants a picture) and has stayed
 // so for kUnusedPictureGrace on this device's clock: a change that uses it
-// again, on its way meanwhile, unsettles the folder first.
+// again, on its way meanwhile, unsettles the folder first. One that cannot
+// be removed keeps its time and is tried again on the next settled run.
 
 namespace {
 
@@ -28,6 +31,52 @@
 // A device that has not synced for kAbsentDeviceAfter no longer holds the
 // folder's pictures back; it asks again for what it lacks when it returns.
 constexpr std::size_t kMaxWanted = 200;
+
+// Since when each picture has been unused with the folder settled, by id.
+using UnusedSince = std::map<std::string, std::string>;
+
+// What the last run kept; a record that cannot be read counts as none.
+Result<UnusedSince> unused_since(Connection& db) {
+  auto kept = state_value(db, "unused_pictures");
+  if (!kept) return fail(kept.error());
+  UnusedSince since;
+  if (!*kept || json::validate(**kept) || json::kind_of(**kept) != json::Kind::Object) return since;
+  for (const auto& member : json::object_members(**kept)) {
+    if (auto when = json::Value(member.value).string()) since[member.key] = *when;
+  }
+  return since;
+}
+
+// Keeps `since` for the next run; the database is written only when it differs.
+Result<bool> keep_unused_since(Connection& db, const UnusedSince& since) {
+  auto kept = state_value(db, "unused_pictures");
+  if (!kept) return fail(kept.error());
+  std::optional<std::string> next;
+  if (!since.empty()) {
+    json::Writer out(next.emplace());
+    out.begin_object();
+    for (const auto& [id, when] : since) out.key(id).string(when);
+    out.end_object();
+  }
+  return next == *kept ? Result<bool>(true) : set_state_value(db, "unused_pictures", next);
+}
+
+// The ids of the pictures in `files_dir`: none when there is no such
+// directory, a failure when it cannot be read to its end.
+Result<std::set<std::string>> pictures_in(const fs::path& files_dir) {
+  std::set<std::string> ids;
+  std::error_code ec;
+  fs::directory_iterator entry(files_dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return ids;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") continue;
+    std::string id = name.substr(0, name.size() - 5);
+    if (is_file_id(id)) ids.insert(id);
+  }
+  if (ec) return fail(ec.message());
+  return ids;
+}
 
 }  // namespace
 
@@ -100,23 +149,20 @@
   // Unsettled, nothing can go and the hour starts again: the folder is not
   // even looked at, and the database is written only to forget a count.
   if (!settled) {
-    auto forgot = with_db([](Connection& db) -> Result<bool> {
-      auto kept = state_value(db, "unused_pictures");
-      if (!kept) return fail(kept.error());
-      return *kept ? set_state_value(db, "unused_pictures", std::nullopt) : Result<bool>(true);
-    });
+    auto forgot = with_db([](Connection& db) { return keep_unused_since(db, {}); });
     if (!forgot) return fail(forgot.error());
     return std::int64_t{0};
   }
-  // The folder's pictures that no drawing here uses.
-  std::error_code ec;
-  std::set<std::string> unused;
-  for (const auto& entry : fs::directory_iterator(root / "files", ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") continue;
-    std::string id = name.substr(0, name.size() - 5);
-    if (is_file_id(id)) unused.insert(id);
-  }
+  // Unread, the folder tells nothing of its pictures: their times stay.
+  auto listed = pictures_in(root / "files");
+  if (!listed) {
+    if (options.log) options.log("sync: the folder's pictures not listed: " + listed.error());
+    return std::int64_t{0};
+  }
+  // The folder's pictures that no drawing here uses, once the step below
+  // has taken out the others.
+  std::set<std::string>& unused = *listed;
+  UnusedSince since;
   std::vector<std::string> going;
   std::string now = now_timestamp();
   std::string due_before = format_timestamp(clock_now() - kUnusedPictureGrace);
@@ -129,38 +175,31 @@
       if (step == Statement::Step::Failed) return fail(*used.error());
       it = step == Statement::Step::Row ? unused.erase(it) : std::next(it);
     }
-    // Since when each has been unused with the folder settled.
-    auto kept = state_value(db, "unused_pictures");
-    if (!kept) return fail(kept.error());
-    std::map<std::string, std::string> since;
-    if (*kept && !json::validate(**kept) && json::kind_of(**kept) == json::Kind::Object) {
-      for (const auto& member : json::object_members(**kept)) {
-        auto when = json::Value(member.value).string();
-        if (when && unused.count(member.key)) since[member.key] = *when;
-      }
-    }
-    std::string text;
-    json::Writer out(text);
-    out.begin_object();
+    // One that is due keeps its time too, until its file is gone.
+    auto before = unused_since(db);
+    if (!before) return fail(before.error());
     for (const auto& id : unused) {
       auto& when = since[id];
+      when = (*before)[id];
       if (when.empty()) when = now;
-      if (when <= due_before) {
-        going.push_back(id);
-        continue;
-      }
-      out.key(id).string(when);
-    }
-    out.end_object();
-    std::optional<std::string> next = text == "{}" ? std::nullopt : std::optional<std::string>(text);
-    return next == *kept ? Result<bool>(true) : set_state_value(db, "unused_pictures", next);
+      if (when <= due_before) going.push_back(id);
+    }
+    return keep_unused_since(db, since);
   });
   if (!marked) return fail(marked.error());
   std::int64_t removed = 0;
   for (const auto& id : going) {
+    std::error_code ec;
     if (fs::remove(root / "files" / (id + ".json"), ec)) ++removed;
-    else if (ec && options.log) options.log("sync: picture " + id + " not removed from the folder: " + ec.message());
-  }
+    if (ec) {
+      if (options.log) options.log("sync: picture " + id + " not removed from the folder: " + ec.message());
+      continue;
+    }
+    since.erase(id);
+  }
+  if (going.empty()) return removed;
+  auto forgot = with_db([&](Connection& db) { return keep_unused_since(db, since); });
+  if (!forgot) return fail(forgot.error());
   return removed;
 }
 
